When the edge phase verifies a batch of candidate pairs, it tests every pair that was unconnected when the batch began, even if links found within the same batch already join its two strings. Dense clusters therefore pay for many tests that cannot change the result. Links found inside a batch should spare later pairs of that batch their tests wherever this does not cost the parallel fan-out. Clusters and their minimum ratios must stay the same, whatever the thread count. Fewer redundant edges, and a lower "tested" count in the progress lines, are expected.

Unless LazySams::run works in chunks, verify_batches checks a batch against the union-find forest once, when it gathers the pairs. A pair goes into open if uf_find gives different roots for its two strings at that moment. After that the whole of open is up for testing, and tested is simply open.size(). Links only help the next batch, or the next chunk when LazySams::run works in chunks. Since a batch can hold 2048 pairs, a dense cluster can fit in one batch almost entirely, and then nearly every test in it confirms something that a few of the others already prove.

A concrete case shows the size of the waste. Suppose a batch has 1800 open pairs, made up of all 45 pairs of each of 40 clusters of ten strings, and every pair links. The present code tests 1800 pairs and appends 1800 edges. A spanning forest of those clusters needs only 9 links each, so 360 tests would be enough, and the other 1440 say nothing new about the components.

The serial branch, for batches with fewer than MIN_PARALLEL_ITEMS open pairs, has the same gap in a plainer form. It fills passed in one loop and calls add_edge in a second one, so no test can benefit from the result of the test before it. With open pairs (0,1), (0,2) and (1,2) that all link, it runs three tests and appends three edges. Nothing runs in parallel there, so the forest could be asked before each test at almost no cost.

For the parallel branch I want two rounds per batch. The first round takes the pairs that would still join two trees if every pair taken before them linked, that is, an optimistic spanning forest of the batch. Once its links are in the real forest, the remaining pairs are filtered against it, and only those still unconnected are tested. If the optimism is right, the second round is empty. If some pairs fail, the pairs that could replace them are still there and get their test, so no link that matters to the components is lost.

One alternative is to repeat such rounds until nothing is left. That tests the fewest pairs when everything links, but when nothing links it splits a batch into a long series of small loops, each with its own wait for the workers. Two rounds limit the added synchronisation to the waits of one extra round per batch. Shrinking the batches would be simpler, but it would cost fan-out in sparse inputs, where there is nothing to save, and the existing growth of batch exists precisely to spread the fan-out over more work.

The fan-out also needs care inside a split. parallel_for keeps loops below 32 items on the calling thread, so a first round of 9 pairs out of a batch of 300 would run serially and could be slower on a wide machine than testing all 300 at once. The first round is therefore filled up with the likeliest other pairs until it holds MIN_PARALLEL_ITEMS. Conversely, if fewer than MIN_PARALLEL_ITEMS pairs would be held back, I do not hold them back at all, and the batch runs in one round as it does now. It follows that a batch is split only when it has at least 64 open pairs.

The optimistic forest must not be a copy of parent. That array covers all strings, which can run to millions, and a pass over it for each batch would cost more than it saves on small batches. The pairs of a batch touch at most two roots each, so I collect those roots, sort them and run a small union-find over their ranks, with std::lower_bound to find a root's rank. The cost then depends only on the batch. singleton_forest already builds the kind of array I need, so it only has to be defined earlier in the file.

The order of open matters for the choice. The pairs arrive likeliest first, so taking them in that order means the first round relies on the pairs with the best chance to link. The split therefore has to happen before any sorting by b, and before the LCS bound is tried. This also means that pairs connected by the first round skip the LCS bound as well as the gestalt test. Each round can be sorted by b afterwards, which keeps tests that share an automaton next to each other.

To avoid writing the testing code twice, I turn the existing body into a lambda, test_round, that takes the vector of pairs and keeps the branch on MIN_PARALLEL_ITEMS. It reorders its argument and may shrink it, so the size of the first round has to be read before the call. The serial branch becomes one loop that skips a connected pair, reserves room, tests, and adds the edge at once. The three pairs above then cost two tests and give two edges.

For a larger example, take 64 distinct strings whose 2016 pairs all tie on their sort key and all link. The first batch has clamp(2016 / 16, 32, 256) = 126 pairs: the 63 pairs of string 0, the 62 remaining pairs of string 1, and (2,3). Today all 126 are tested and yield 126 edges. With the split, the optimistic forest takes the 63 pairs of string 0, which leaves 63, enough to hold back. After the first round all 64 strings share one tree, so the held-back pairs drop out and the batch ends with 63 tested and 63 edges.

The opposite case must not get worse in tests. If none of the 1800 pairs in the earlier example link, the first round tests 360 and the second the remaining 1440, which is the same total as now plus the waits of one more round. If the first round leaves fewer than 32 pairs unconnected, the second round runs them serially. That is a bounded loss, and it matches how a small batch is treated already.

The documented contracts still hold. cluster.hpp describes the result as a spanning forest plus edges that close cycles within one batch, and this remains accurate, because filler pairs and second-round pairs can still close a cycle. Each round that still has MIN_PARALLEL_ITEMS pairs or more makes its own call to LazySams::run, so the budget is applied per round, and its skipping of connected pairs between chunks keeps working. The choice of rounds depends only on the pairs and the forest, never on scheduling, so the outcome does not vary with the number of threads.

Callers will notice two things. The edge list can be shorter, which should be harmless to the assembly step, since these edges carry no ratio and only define components; that step still probably deserves a check for any reliance on the edge count. The "tested" figure in the edges lines now counts the first round plus whatever was left for the second, instead of every open pair. There is still one batch_done call per tested batch, so the number and form of the lines do not change.

Tests should pin the components against a brute-force comparison on inputs that mix dense clusters with near misses, because a failed first-round pair whose replacement sits in the second round is the case most easily broken. The 64-string case can pin the saving, with exactly 63 edges expected instead of 126. I would run both with one thread and several, and again with a small automaton budget so that rounds run in chunks.

@@ -284,6 +284,56 @@
 
 namespace {
 
+std::vector<uint32_t> singleton_forest(size_t n) {
+  std::vector<uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), 0u);
+  return parent;
+}
+
+// Splits a batch's open pairs (likeliest links first) into two rounds, each in the same order.
+// The first takes every pair that would still join two trees if all pairs taken before it
+// linked, filled up with the likeliest others to MIN_PARALLEL_ITEMS so that it can fan out. The
+// rest waits for the links of the first, which in a dense cluster connect most of it; when it
+// would be too small to fan out, the first round takes every pair instead.
+void split_rounds(const std::vector<CandidatePair>& open, std::vector<uint32_t>& parent,
+                  std::vector<CandidatePair>& first, std::vector<CandidatePair>& rest) {
+  // The supposed links join a forest over the ranks of the roots the pairs touch, so that a
+  // split costs no pass over all strings.
+  std::vector<uint32_t> roots;
+  roots.reserve(2 * open.size());
+  for (const CandidatePair& p : open) {
+    roots.push_back(uf_find(parent, p.a));
+    roots.push_back(uf_find(parent, p.b));
+  }
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  std::vector<uint32_t> supposed = singleton_forest(roots.size());
+  const auto tree = [&](uint32_t x) {
+    const auto at = std::lower_bound(roots.begin(), roots.end(), uf_find(parent, x));
+    return uf_find(supposed, static_cast<uint32_t>(at - roots.begin()));
+  };
+  std::vector<uint8_t> taken(open.size(), 0);
+  size_t count = 0;
+  for (size_t k = 0; k < open.size(); ++k) {
+    const uint32_t ta = tree(open[k].a), tb = tree(open[k].b);
+    if (ta == tb) continue;
+    supposed[ta] = tb;
+    taken[k] = 1;
+    ++count;
+  }
+  for (size_t k = 0; k < open.size() && count < MIN_PARALLEL_ITEMS; ++k) {
+    if (taken[k]) continue;
+    taken[k] = 1;
+    ++count;
+  }
+  const bool whole = open.size() - count < MIN_PARALLEL_ITEMS;
+  first.clear();
+  rest.clear();
+  for (size_t k = 0; k < open.size(); ++k) {
+    (whole || taken[k] ? first : rest).push_back(open[k]);
+  }
+}
+
 // Tests a pair in every orientation that occurs: it links when one of them reaches the threshold.
 // In two steps, so that a batch builds automata only for the pairs the LCS bound leaves open.
 struct PairTest {
@@ -314,8 +364,8 @@
 };
 
 // Verifies `pairs` (likeliest links first) against the forest in batches that grow from
-// clamp(G / 16, 32, 256) to 2048 pairs, appending edges; after each tested batch calls
-// batch_done(pairs consumed, pairs tested).
+// clamp(G / 16, 32, 256) to 2048 pairs, each in the rounds of split_rounds, appending edges;
+// after each tested batch calls batch_done(pairs consumed, pairs its rounds took).
 void verify_batches(std::span<const CandidatePair> pairs, const PairTest& test,
                     std::vector<uint32_t>& parent, std::vector<Edge>& edges,
                     FunctionRef<void(size_t, size_t)> batch_done) {
@@ -336,24 +386,17 @@
   // the parallel fan-out over more work.
   size_t done = 0;
   size_t batch = std::clamp<size_t>(g / 16, 32, 256);
-  std::vector<CandidatePair> open;
   std::vector<uint8_t> passed;
   auto add_edge = [&](const CandidatePair& p) {
     const uint32_t ra = uf_find(parent, p.a), rb = uf_find(parent, p.b);
     if (ra != rb) parent[ra] = rb;
     edges.push_back({p.a, p.b, std::nullopt});
   };
-  while (done < g) {
-    const size_t end = std::min(done + batch, g);
-    open.clear();
-    for (size_t k = done; k < end; ++k) {
-      const CandidatePair p = pairs[k];
-      if (uf_find(parent, p.a) != uf_find(parent, p.b)) open.push_back(p);
-    }
-    done = end;
-    batch = std::min<size_t>(2 * batch, 2048);
-    if (open.empty()) continue;
-    const size_t tested = open.size();
+  auto connected = [&](const CandidatePair& p) {
+    return uf_find(parent, p.a) == uf_find(parent, p.b);
+  };
+  // Tests the pairs of one round, reordering them, and joins their links to the forest.
+  auto test_round = [&](std::vector<CandidatePair>& open) {
     // Grouping by b lets consecutive tests share one automaton.
     auto by_b = [](const CandidatePair& x, const CandidatePair& y) {
       return x.b != y.b ? x.b < y.b : x.a < y.a;
@@ -380,15 +423,30 @@
       }
     } else {
       std::sort(open.begin(), open.end(), by_b);
-      passed.resize(open.size());
-      for (size_t k = 0; k < open.size(); ++k) {
-        test.reserve(open[k]);
-        passed[k] = test(open[k]) ? 1 : 0;
+      for (const CandidatePair& p : open) {
+        if (connected(p)) continue;  // by a link this loop found
+        test.reserve(p);
+        if (test(p)) add_edge(p);
       }
-      for (size_t k = 0; k < open.size(); ++k) {
-        if (passed[k]) add_edge(open[k]);
-      }
-    }
+    }
+  };
+  std::vector<CandidatePair> open, first, rest;
+  while (done < g) {
+    const size_t end = std::min(done + batch, g);
+    open.clear();
+    for (size_t k = done; k < end; ++k) {
+      if (!connected(pairs[k])) open.push_back(pairs[k]);
+    }
+    done = end;
+    batch = std::min<size_t>(2 * batch, 2048);
+    if (open.empty()) continue;
+    split_rounds(open, parent, first, rest);
+    size_t tested = first.size();
+    test_round(first);
+    // Pairs that the first round's links connect need no test.
+    std::erase_if(rest, connected);
+    tested += rest.size();
+    test_round(rest);
     batch_done(done, tested);
   }
 }
@@ -398,12 +456,6 @@
   progress_tick(progress, "edges: %llu/%llu candidates (%.0f%%), %zu tested, %zu edges",
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                  pct, tested, edges);
-}
-
-std::vector<uint32_t> singleton_forest(size_t n) {
-  std::vector<uint32_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0u);
-  return parent;
 }
 
 }  // namespace
